When memory runs short, WriteBehind does worse than it has to. A handover can throw std::bad_alloc after it has taken the caller's block, although written blocks come back for reuse. An allocation that fails on the writing thread, while it gives a block back or records a failed write, ends the whole program. We want a shortage in these places to cost only speed: bytes handed over still get written in order, and the caller still gets a block to fill. A failed write must still count as failed, even if its error text has to stay empty.

The class exists to keep a large file moving to disk while the caller fills the next block, so it often runs when the program already holds a lot of data. I therefore look at each place where handOver and the writing thread allocate, and ask what happens if that allocation throws std::bad_alloc. In handOver the exception goes to the caller, who has already given the block away. On the writing thread nothing catches it, so std::terminate ends the program.

The most likely failure is the large allocation in handOver. When spare_ is empty and blocks_ is below kBlocks, the present code increments blocks_, unlocks and returns std::vector<char>(size). If that vector cannot be made, the exception leaves handOver and blocks_ counts a block that does not exist. Yet the block just queued will be written and put into spare_, so a usable block is on its way. The function already knows how to wait for one, a few lines further down.

Take a block of 1048576 bytes with blocks_ at 1 and spare_ empty, and let the allocation of the second block fail. Today blocks_ becomes 2 and the caller gets std::bad_alloc instead of a block. With the change the exception is caught, the lock is taken again, blocks_ goes back to 1, and the existing wait on spare_ runs. The writer returns the 1048576-byte block and handOver passes it to the caller. The two threads then take turns, which is slower but correct.

That wait always has something to wait for, because the block was pushed onto queued_ before the attempt to allocate. The writer returns a block to spare_ even after a failed write, since writeOut simply returns early in that case. Restoring blocks_ also means that a later handover which finds spare_ empty tries again to make a block, so a brief shortage does not reduce the number of blocks for the rest of the file. I considered refusing all further blocks after the first failure, but that would make a passing condition permanent for no gain.

Starting the thread has a similar gap. The present code catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its own state. The code already has an answer for a thread that cannot start: it sets threadless_ and writes each block at once. I want a shortage of memory to take the same route, so a second handler sets the same flag.

In the threadless branch the present code moves the block into a temporary, lets it be destroyed and then allocates a new vector of the same size. That is another large allocation that can fail, and it is unnecessary because the block is free as soon as writeOut returns. Keeping the Filled object in a local variable lets me return its own block. The one difference is that the returned block holds the old bytes instead of zeros. Blocks taken from spare_ already come back that way, so a caller cannot rely on zeros today.

Queuing is the next place. queued_ is a std::deque, and its push_back may allocate. If it throws today, the temporary Filled is destroyed and its bytes are lost along with the exception. A push_back that fails to allocate has no effect, so a local Filled still owns its block afterwards. I can then unlock, call drain() so that everything queued earlier is written, and write this block on the calling thread. The order of bytes in the file is kept, and the header's rule that the file belongs to the writing thread until drain() returns is respected.

The unlock before drain() matters, because drain() takes mutex_ itself and so does fail(), which writeOut may reach. After drain() returns the writer is idle, and it stays idle because one thread does all the handing over. The caller may therefore use written_ and writebackFrom_ through writeOut without racing the writer. The comment above writeOut says that it runs on the caller's thread only where there is no writing thread, so it has to name this second case too.

On the writing thread, spare_.push_back may have to grow the vector, and a throw there ends the program. Catching it in the loop would mean dropping a block, and the filler might be waiting for exactly that one. It is simpler to make the allocation impossible: reserving kBlocks entries just before the thread starts covers every block that can exist, and the vector keeps that capacity. If the reserve itself fails, it does so inside the same try, and the object falls back to writing at once.

fail() has the last of these allocations. It asks system_.lastErrorText() for a std::string before it sets failed_, so a throw there loses the failure as well as the words, and on the writing thread it ends the program. I want the failure recorded in any case, so std::bad_alloc from that call leaves words empty and the function carries on. A caller can then see failed() true with an empty errorText(). I prefer that to an invented text, because FileSystem promises words in the user's language and this class has none of its own.

The sink that uses this class assigns the result of handOver straight back to its block and later checks drain(), so it needs no change. A test can replace the global operator new with one that refuses requests of the block size after the first block exists, hand over several blocks with distinct contents, and check that each returned block has the full size and that the file holds the bytes in order. A second test can use a FileSystem whose lastErrorText throws std::bad_alloc together with a file opened only for reading. It should find drain() false and errorText() empty, with the program still running.

@@ -3,9 +3,14 @@
  * mutex_. The writer writes each block, puts it back in spare_ for reuse, and every kWritebackStep
  * bytes flushes and asks the system to start writeback. changed_ wakes both sides: the filler
  * waiting for a spare block or for drain, and the writer waiting for work or for stop.
+ *
+ * A shortage of memory costs speed, not bytes: without memory to start the thread or to queue a
+ * block, the filling thread writes the block itself, and where no further block can be made it
+ * waits for a spare one.
  */
 #include "files/WriteBehind.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -28,28 +33,51 @@
 
 std::vector<char> WriteBehind::handOver(std::vector<char> block, std::size_t used) {
     const std::size_t size = block.size();
-    // The thread starts on the first handover. A failed start is remembered, so it is not tried
-    // again and every later block is written at once.
+    // The thread starts on the first handover. A failed start, for want of a thread or of memory,
+    // is remembered, so it is not tried again and every later block is written at once.
     if (!threadless_ && !thread_.joinable()) {
         try {
+            // Room for every block there can be, so that the writing thread never has to allocate
+            // to give one back.
+            spare_.reserve(kBlocks);
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             threadless_ = true;
+        } catch (const std::bad_alloc&) {
+            threadless_ = true;
         }
     }
+    Filled filled{std::move(block), used};
     if (threadless_) {
-        writeOut(Filled{std::move(block), used});
-        return std::vector<char>(size);
+        writeOut(filled);
+        return std::move(filled.block);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    queued_.push_back(Filled{std::move(block), used});
+    try {
+        queued_.push_back(std::move(filled));
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot allocate has taken nothing, so filled still holds its block. It
+        // is written here, once everything queued before it is in the file. Both calls take mutex_
+        // themselves.
+        lock.unlock();
+        drain();
+        writeOut(filled);
+        return std::move(filled.block);
+    }
     changed_.notify_all();
     // blocks_ starts at 1 for the caller's block, so with kBlocks at 4, three more are made before
     // the caller must wait for a spare one.
     if (spare_.empty() && blocks_ < kBlocks) {
         ++blocks_;
         lock.unlock();
-        return std::vector<char>(size);
+        try {
+            return std::vector<char>(size);
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: wait for a spare block below. The one just queued comes back
+            // as spare, so the wait ends.
+        }
+        lock.lock();
+        --blocks_;  // it was not made; a later handover may try again
     }
     changed_.wait(lock, [this] { return !spare_.empty(); });
     std::vector<char> next = std::move(spare_.back());
@@ -85,12 +113,15 @@
         writeOut(filled);
         lock.lock();
         writing_ = false;
+        // handOver reserved the room, so this does not allocate; an exception here would end the
+        // program.
         spare_.push_back(std::move(filled.block));
         changed_.notify_all();
     }
 }
 
-// On the writing thread (or the caller's, without one).
+// On the writing thread, or on the caller's: without a writing thread, or after drain() when a block
+// could not be queued.
 void WriteBehind::writeOut(const Filled& filled) {
     if (failed()) return;
     if (std::fwrite(filled.block.data(), 1, filled.used, file_) != filled.used) return fail();
@@ -103,7 +134,12 @@
 }
 
 void WriteBehind::fail() {
-    std::string words = system_.lastErrorText();  // this thread's own error
+    std::string words;
+    try {
+        words = system_.lastErrorText();  // this thread's own error
+    } catch (const std::bad_alloc&) {
+        // No memory for the words: the failure still counts, with an empty text.
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     errorText_ = std::move(words);
     failed_ = true;
